In the run summary, a rate under 1 Mbps shows "0 Mbps" beside its Kbps figure, so a slow but working line looks dead once pasted into a support ticket. Such rates should show a truthful non-zero Mbps figure. Other rates must read as they do today.

The cause is in `velocidad`, which builds the Mbps part with `kbps / 1000` in integers. For 94999 that drops a fraction nobody misses and gives 94, as the comment there intends. For any rate from 1 to 999, though, the fraction is the whole value. A rate of 570 reads "570 Kbps (0 Mbps)", where the parenthesis contradicts the figure before it. This text most likely reaches users through `resumenRun`, whose result the UI puts on the clipboard, so the reader may be someone who knows nothing else about the run.

I want a decimal only where the whole number is useless. Giving every rate a decimal would also change the text for ordinary lines, and the existing comment states that 94 for 94999 is deliberate. Below 1000 I keep the tenths and still truncate, so 570 becomes "570 Kbps (0,5 Mbps)". Rounding would turn 999 into "1,0 Mbps", overstating it, while truncation gives "0,9 Mbps". `segundos` already writes tenths with a decimal comma, using integers only, so I move that formatting into a small helper that both functions share. `segundos` still does its own rounding before calling it, so 8249 remains "8,2 s" and 8250 remains "8,3 s".

Tenths alone would leave a smaller version of the same fault: 40 Kbps would come out as "0,0 Mbps". From 1 to 99 the text therefore says "menos de 0,1 Mbps". A rate of exactly 0 is different, because "0 Kbps (0 Mbps)" is true, so it keeps its present text. Values from 1000 up also keep the whole number they have now.

A test should pin both sides of each boundary: 0, 1, 99, 100, 999 and 1000, with 94999 kept as the case for truncation. The existing checks on `segundos` cover the shared formatting from the other side. It still has to be checked whether other messages in the program format rates on their own and show the same zero.

@@ -58,11 +58,19 @@
   return "baja";
 }
 
+namespace {
+
+// A count of tenths, 0 or more, with a decimal comma: 82 gives "8,2".
+std::string conDecima(int64_t decimas) {
+  return std::to_string(decimas / 10) + "," + std::to_string(decimas % 10);
+}
+
+}  // namespace
+
 std::string segundos(int64_t ms) {
   if (ms < 1000) return std::to_string(std::max<int64_t>(0, ms)) + " ms";
   // Rounds to tenths in integers: 8249 gives 82, shown as "8,2 s", and 8250 gives 83, "8,3 s".
-  const int64_t decimas = (ms + 50) / 100;
-  return std::to_string(decimas / 10) + "," + std::to_string(decimas % 10) + " s";
+  return conDecima((ms + 50) / 100) + " s";
 }
 
 std::string confianzaRun(const ResultadoRun& r) {
@@ -86,8 +94,14 @@
 const std::string kSinMedir = "sin medir";
 
 std::string velocidad(int64_t kbps) {
-  // Integer division drops the fraction: 94999 Kbps reads as 94 Mbps.
-  return std::to_string(kbps) + " Kbps (" + std::to_string(kbps / 1000) + " Mbps)";
+  // Integer division drops the fraction: 94999 Kbps reads as 94 Mbps. Under 1 Mbps the tenths stay,
+  // truncated too, so that a slow line does not read as 0: 570 Kbps reads as 0,5 Mbps.
+  std::string mbps = std::to_string(kbps / 1000);
+  if (kbps > 0 && kbps < 100)
+    mbps = "menos de 0,1";
+  else if (kbps >= 100 && kbps < 1000)
+    mbps = conDecima(kbps / 100);
+  return std::to_string(kbps) + " Kbps (" + mbps + " Mbps)";
 }
 
 }  // namespace
